The main window puts display-line limits and the stop condition in force exactly as it receives them, from the Limits dialog and from the options alike. A limit or stop value that is not a number cannot be compared with a reading, so the user believes a line or a recording is being watched when it is not. A lower limit above the upper one leaves no reading inside. Such limits should be refused line by line, and such a stop condition refused too. Whatever was in force before should stay, and the message list should say what was refused and why.

setWatchOptions copies each LineLimits it receives straight into readingWatch.limits() and wraps the stop condition in a list, with no look at the values. runLimitsDialog does the same with what the dialog returns once it is accepted. The types allow more than makes sense: low, high and threshold are plain doubles, so each can hold NaN, and nothing in LineLimits itself keeps low at or below high.

A NaN is the worse case because it fails quietly. Every ordered comparison with NaN is false, so a limit of NaN is probably never left by a reading with a number, and a stop condition with a NaN threshold is probably never met by one. The user sees limits set and an unattended recording that should end by itself, but neither check does anything. Reversed limits fail noisily instead: with low at 0.5 and high at 0.1, every number is below the one or above the other, so the line can never be back inside.

How likely these values are depends on the sources. The options file is meant to survive hand edits, and LineLimits::parse is documented to give null for a lower limit above the upper. Whether it also turns away the word "nan" still has to be checked, since Qt's text-to-double conversion accepts it as a valid double. The dialog may have the same opening. I therefore don't want setWatchOptions to rely on every source having checked first, because it is where the values take effect.

The check goes into two small file-local functions, limitsProblem and stopProblem, which return the reason as text, or an empty string when the value can be watched. Returning the reason rather than a bool lets the message say what is wrong. They live in an unnamed namespace because they need nothing from the window except its translation context, and so the class declaration stays as it is.

For runLimitsDialog I could repeat the check in its own loop, but then two places would have to agree on the rule and the wording. Passing both lines' limits to setWatchOptions together with stopCondition() gives one path. stopCondition() reports only the first condition of the list, which would matter if the window kept several, but setWatchOptions stores one or none, so handing back the current one loses nothing. I say so in the comment there, because the dialog now depends on it.

On refusal, what was in force stays. Clearing the line instead would turn a typing slip into a line that is no longer watched at all, and dropping only the bad side would put in force limits nobody asked for. Each line is judged separately, so a bad pair for one line does not hold up good limits for the other. The stop condition is judged after the limits, and when it is refused the function returns before it reaches setStopConditions. At startup there is probably nothing in force yet, so a refused value simply means none, with the message as the explanation.

Take limits with low NaN and high 0.5 for the first line, while 0 to 0.1 is in force. The present lines replace 0 to 0.1 with the NaN pair and say nothing. With the check, 0 to 0.1 stays and the message reads "Line1 limits not changed: a limit is not a number". Likewise, a stop condition on line 0 with below true and a NaN threshold replaces a working 3.2 today. Afterwards the 3.2 condition stays and the message is "Stop condition not changed: its value is not a number".

Some neighbouring values have to pass. Equal limits are a legitimate, if narrow, range, so only a lower limit strictly above the upper is refused. A line with neither side set has no problem and still clears its limits, and an absent stop condition still empties the list. I leave infinity alone: comparisons with it are well defined, and someone may use an infinite upper limit so that only an overload counts as above it. The callers in the main window, which pass the options dialog's values and the saved ones, need no change. One thing to confirm is that slotMessage already works when the saved options are applied, which it probably does once the user interface is built.

A test should put good limits and a good stop condition in force, offer a NaN for one line and for the threshold, and check that the old values remain, the other line's new limits apply and each refusal gives one message. It should also pin equal limits, empty limits and an absent stop condition as accepted. The reversed pair may have to be handed over as a value, since the text parser already refuses it.

@@ -7,6 +7,32 @@
 #include "ui_widget.h"
 
 #include <QMenu>
+
+#include <cmath>
+
+namespace {
+
+// Why `limits` cannot be watched, in words for the user; empty when they can. A limit that is
+// not a number compares with no reading, and no reading is inside limits the wrong way round.
+// No limits at all are fine: the line is not watched.
+QString limitsProblem(const LineLimits &limits)
+{
+    if ((limits.low && std::isnan(*limits.low)) || (limits.high && std::isnan(*limits.high)))
+        return Widget::tr("a limit is not a number");
+    if (limits.low && limits.high && *limits.low > *limits.high)
+        return Widget::tr("the lower limit is above the upper limit");
+    return QString();
+}
+
+// The same for a stop condition; an absent one is fine.
+QString stopProblem(const std::optional<StopCondition> &stop)
+{
+    if (stop && std::isnan(stop->threshold))
+        return Widget::tr("its value is not a number");
+    return QString();
+}
+
+} // namespace
 
 void Widget::initAlarms()
 {
@@ -31,21 +57,35 @@
         dialog.setLimits(line, readingWatch.limits().limits(line));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    for (int line = 0; line < 2; ++line)
-        readingWatch.limits().setLimits(line, dialog.limits(line));
+    // The stop condition is not the dialog's: the one in force is handed back as it is.
+    setWatchOptions({dialog.limits(0), dialog.limits(1)}, stopCondition());
 }
 
 std::optional<StopCondition> Widget::stopCondition() const
 {
     const QList<StopCondition> &conditions = readingWatch.stopConditions();
-    // Only the first stop condition is reported; an empty list gives no condition at all.
+    // Only the first stop condition is reported, and setWatchOptions sets no more than one; an
+    // empty list gives no condition at all.
     return conditions.isEmpty() ? std::nullopt : std::optional<StopCondition>(conditions.constFirst());
 }
 
 void Widget::setWatchOptions(const std::array<LineLimits, 2> &limits, const std::optional<StopCondition> &stop)
 {
-    for (int line = 0; line < 2; ++line)
-        readingWatch.limits().setLimits(line, limits[size_t(line)]);
+    // What cannot be watched is refused with a message, each line for itself, and what was in
+    // force before stays.
+    for (int line = 0; line < 2; ++line) {
+        const LineLimits &wanted = limits[size_t(line)];
+        const QString problem = limitsProblem(wanted);
+        if (problem.isEmpty())
+            readingWatch.limits().setLimits(line, wanted);
+        else
+            slotMessage(tr("Line%1 limits not changed: %2").arg(line + 1).arg(problem));
+    }
+    const QString problem = stopProblem(stop);
+    if (!problem.isEmpty()) {
+        slotMessage(tr("Stop condition not changed: %1").arg(problem));
+        return;
+    }
     // An absent stop sets an empty list, so any earlier stop conditions are dropped rather than
     // kept.
     readingWatch.setStopConditions(stop ? QList<StopCondition>{*stop} : QList<StopCondition>());
